Spans of a minute or more are hard to read in messages. A user who sets a timeout of "1h 30min" is told that something did not answer within "5400 s", and a span without limit comes out as a sixteen-digit number of seconds. Messages should tell long spans in days, hours and minutes, followed by whatever is left below a minute, and should say "infinity" where there is no limit. A span from 1 ms to a day should appear in a form the user can type back and get the same span. Finite spans under a minute must read as they do now.

span_text knows only two scales. A count below 1000 becomes milliseconds, and anything from there upwards becomes seconds with up to three decimals. That suits a timeout of a few seconds, but the parser's table also takes minutes, hours and days, so a user can write a span in units that a message never uses. The text in the message then no longer resembles what was typed, and the user has to divide by 60 to recognise it.

Take 90000 ms, which is what "1min 30s" amounts to. At present count / 1000 is 90 and there are no thousandths, so the text is "90 s". That can still be read at a glance. 5400500 ms comes out as "5400.5 s", which cannot, and a full day is "86400 s". The worst case is no_time_limit, the maximum of std::chrono::milliseconds: the function treats it like any other count and returns "9223372036854775.807 s".

The text matters because failure.cpp puts it straight into its messages, after "the bus daemon did not answer within " and after "ble-ranged did not answer within ". Such a message is where a user checks whether the timeout was the intended one. An unlimited wait probably never reaches those lines, since it has no deadline to miss, but span_text accepts the value and should give a sensible answer for it.

I want the text to be built from parts, largest unit first: days, then hours, then minutes, then the rest in the present short form. The alternative that suggests itself is a single larger unit with decimals, such as "1.5 h". It breaks down quickly, because 100 seconds would be 1.666… minutes and would have to be rounded. Whole parts with a remainder stay exact to the millisecond, and the parser already reads a run of number-and-unit parts, so this form is the natural inverse of it.

The names in messages should be ones that the parser knows, so I take "d", "h" and "min" from its table. I considered walking that table itself in span_text, but it holds several spellings per length and is ordered from small to large, so it would need filtering and reversing. A short second table of the same Unit type, ordered from the longest unit down, says directly what a message may contain.

Both tables need the same lengths, and the parser's table currently spells them as 60 * second, 3'600 * second and 86'400 * second on every line. Repeating those products in a second table would invite a slip, so I name them once as minute, hour and day and use the names in both tables and for longest. The values are unchanged: 24 * 60 * 60 seconds is the same 86'400 seconds, so the parser's limits and results stay as they are.

The present formatting for short spans is right and I keep it whole, moved into a helper, short_span_text. It covers both the span that never reaches a minute and the remainder after the larger parts. That way 300 ms is still "300 ms" and 2500 ms is still "2.5 s", and the padding of the thousandths is not written twice. The examples beside the declaration in the header, "1 s", "2.5 s" and "300 ms", are all below a minute, so they stay correct.

With the new loop, 90000 ms skips the day and the hour, gives one minute and leaves 30000, so the text is "1 min 30 s". 5400500 ms gives "1 h", then "30 min", and leaves 500, which the helper tells as "500 ms", so the result is "1 h 30 min 500 ms". A remainder below a second therefore reads in milliseconds instead of as "0.5 s", just as it would on its own, and the parser knows that unit too.

A remainder of zero needs care. A span of exactly one minute should read "1 min" and not "1 min 0 ms", so the remainder is added only when it is not zero. A span of zero must still read "0 ms", as it does now, so the short form is returned unconditionally when no larger part was written. Units whose amount is zero in the middle are left out as well: a day and five minutes, should a caller ever pass it, reads "1 d 5 min".

Negative counts are not sensible timeouts, but today they fall into the branch below 1000 and come out in milliseconds, and I see no reason to alter that. I keep the count signed and take the remainder only after a unit has fitted. If the remainder were taken for every unit, -90000 would shrink to -30000 at the minute. As it is, no unit fits a negative count and the helper receives it unchanged, so the text remains "-90000 ms".

For no_time_limit I return "infinity", because that is the word time_span_from accepts for the same value. The word then has two users, so it becomes one constant, and reading and writing cannot drift apart. The comparison has to come before the loop, since otherwise the maximum would be broken into an absurd number of days. A phrase such as "no limit" might sit a little better in a sentence, but it could not be typed back.

A test should pin the short texts first: "0 ms", "300 ms", "1 s", "2.5 s" and "59.999 s". Then come the borders, with 60000 ms as "1 min", 60005 ms as "1 min 5 ms", 3600000 ms as "1 h" and 86400000 ms as "1 d". Most useful is a round trip, where time_span_from(span_text(span)) returns the same span for a handful of values from 1 ms to a day and for no_time_limit. Any existing check that expects a minute or more in plain seconds would need the new wording; that still has to be checked, though the texts in use are probably short ones.

@@ -1,7 +1,8 @@
 /*
  * Parses a span as a run of number-and-unit parts, each scaled to microseconds and summed, then
- * rounded up to whole milliseconds; span_text goes the other way for messages. Each part and the
- * running sum are held to a day, so the unsigned arithmetic cannot overflow.
+ * rounded up to whole milliseconds. Each part and the running sum are held to a day, so the
+ * unsigned arithmetic cannot overflow. span_text goes the other way for messages, in parts that
+ * time_span_from reads back as the same span, if it is one from 1 ms to a day or without an end.
  */
 #include "ctl/time_span.hpp"
 
@@ -13,7 +14,12 @@
 
 using Micros = std::uint64_t;
 constexpr Micros second = 1'000'000;
-constexpr Micros longest = 86'400 * second;
+constexpr Micros minute = 60 * second;
+constexpr Micros hour = 60 * minute;
+constexpr Micros day = 24 * hour;
+constexpr Micros longest = day;
+// Stands for no_time_limit, both read and written.
+constexpr std::string_view no_limit_word = "infinity";
 
 struct Unit {
   std::string_view name;
@@ -33,17 +39,25 @@
     {"sec", second},
     {"second", second},
     {"seconds", second},
-    {"m", 60 * second},
-    {"min", 60 * second},
-    {"minute", 60 * second},
-    {"minutes", 60 * second},
-    {"h", 3'600 * second},
-    {"hr", 3'600 * second},
-    {"hour", 3'600 * second},
-    {"hours", 3'600 * second},
-    {"d", 86'400 * second},
-    {"day", 86'400 * second},
-    {"days", 86'400 * second},
+    {"m", minute},
+    {"min", minute},
+    {"minute", minute},
+    {"minutes", minute},
+    {"h", hour},
+    {"hr", hour},
+    {"hour", hour},
+    {"hours", hour},
+    {"d", day},
+    {"day", day},
+    {"days", day},
+};
+
+// What a message tells in whole numbers before the rest under a minute, the longest first. The
+// names are among those above, so that the text can be typed back.
+constexpr Unit message_units[] = {
+    {"d", day},
+    {"h", hour},
+    {"min", minute},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -95,10 +109,25 @@
   return scaled(whole, fraction, unit->length);
 }
 
+// `count` milliseconds, under a minute: as they are below a second, else as seconds with the
+// decimals they need.
+std::string short_span_text(std::chrono::milliseconds::rep count) {
+  if (count < 1000) return std::to_string(count) + " ms";
+  std::string text = std::to_string(count / 1000);
+  if (const auto thousandths = count % 1000; thousandths != 0) {
+    // Adding 1000 keeps leading zeros: 5 thousandths give "005"; trailing zeros then go, so 1500
+    // ms reads "1.5 s".
+    std::string digits = std::to_string(1000 + thousandths).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> time_span_from(std::string_view text) {
-  if (text == "infinity") return no_time_limit;
+  if (text == no_limit_word) return no_time_limit;
   if (text.empty()) return std::nullopt;
   Micros total = 0;
   while (!text.empty()) {
@@ -115,17 +144,22 @@
 }
 
 std::string span_text(std::chrono::milliseconds span) {
-  const auto count = span.count();
-  if (count < 1000) return std::to_string(count) + " ms";
-  std::string text = std::to_string(count / 1000);
-  if (const auto thousandths = count % 1000; thousandths != 0) {
-    // Adding 1000 keeps leading zeros: 5 thousandths give "005"; trailing zeros then go, so 1500
-    // ms reads "1.5 s".
-    std::string digits = std::to_string(1000 + thousandths).substr(1);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += "." + digits;
+  if (span == no_time_limit) return std::string(no_limit_word);
+  auto left = span.count();
+  std::string text;
+  for (const Unit& unit : message_units) {
+    const auto length = static_cast<std::chrono::milliseconds::rep>(unit.length / 1000);
+    // No unit fits a negative count, which so stays whole and is told in milliseconds.
+    if (left < length) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(left / length) + ' ';
+    text += unit.name;
+    left %= length;
   }
-  return text + " s";
+  if (text.empty()) return short_span_text(left);
+  // A whole minute reads "1 min", without a "0 ms" after it.
+  if (left != 0) text += ' ' + short_span_text(left);
+  return text;
 }
 
 }  // namespace ctl
